The option parser tests leave much of what the parser fills unchecked. `page` is only ever expected to be false, the flags for author, header, footer and style are never expected to be true, and `bad_option` is not looked at. A letter that sets a wrong flag as well could go unnoticed. The tests should pin exactly which flags an argument vector sets, also when parsing fails, and that each option's text lands in its own field as a view into the argument. The scanner's globals after each letter, and a reset in mid-cluster, need cases too.

The parser's result is mostly a row of booleans in `option_settings`, and the present tests look at those booleans one at a time. The cluster test expects `number`, `contents`, `unicode` and `title` to be true, and `author`, `page` and `to_stdout` to be false. That is seven fields. The struct also has `header`, `footer`, `style` and `bad_option`, and none of these four is mentioned in that test.

The weakness is that a field nobody names cannot fail a check. In the longer vector, which gives `-t`, `-a`, `-s`, `-o`, `-h` and `-f`, the tests read the texts and `to_stdout`, but not the flags that belong to the texts. Those flags matter, because the header describes them as what decides whether an `\author` line or a header text is wanted at all. A parser that stored `header_text` and forgot to set `header` would satisfy the present expectations.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per missing field to each test. That makes every test about ten lines longer, and a new flag would again go unwatched until somebody remembered it in each place. Comparing the whole struct is no better, since `option_settings` declares no equality operator, and this change should stay within the tests.

A small helper, `flags_set`, solves this in one place. It turns the settings into the letters of the flags that are on, in the order of `OPTION_LETTERS`, with a final "?" for `bad_option`. One string comparison then states both what must be on and what must be off, and a failing test prints the letters, which is easier to read than a bare true or false.

The cluster vector `-ncu -t "My Title" a.htm` shows the difference. Under the present lines, a parser that also switched on `header` for `-t` passes, because no check there reads `header`. Under the new lines the expected string is "ncut", and such a parser yields "ncuth", so the test fails and names the stray letter. The seven old expectations are all implied by the one string, so no check is lost by replacing them.

The same holds for the other tests that read single flags. In the table of where the options end, the expected string is "n" or empty, depending on the row's `number`. That still checks `number`, and it also demands that "--x" neither sets a flag nor counts as a bad option. In the vector with attached and separate arguments the string is "stahfo". The absence of "n" there keeps the point that "-n" was taken as the argument of the first `-a`, so the comment about it stays.

Fixed vectors still depend on somebody choosing the letters. `OPTION_LETTERS` is a public constant of the header, so a test can walk it and parse every letter by itself, followed by an operand. A letter with ":" after it takes an argument, so the test puts one between the option and the operand. The result must be status 0 and exactly that one letter. This covers `-p`, whose flag is otherwise only expected to be false, and it also catches a letter that is added to the constant without a flag of its own.

The loop needs a little care at the end of the constant. `substr(i + 1, 1)` is valid even when `i` is the last index, because the start may equal the size, and it then gives an empty view. The option string is a local `std::string` whose characters the argument vector points into. It lives until the end of the iteration, which is long enough for everything that reads the parsed settings.

The texts deserve the same treatment as the flags. With five similar fields, the likely slip is to store one option's argument in a neighbour's field. A table pairs each option with a pointer to its member, and each parse then looks at all five fields. For "-fX", `footer_text` must be "X" and the other four texts must be empty.

The header also promises that the texts are views into the arguments. That is a contract callers can rely on for lifetime, and comparing contents alone cannot tell such a view from one into some other storage. So the test also requires that the text begins two characters into the attached argument, right after the dash and the letter. I use a plain pointer comparison inside `EXPECT_TRUE`, since the question there is about identity rather than content.

The error table currently checks the status and the messages only. It does not tell the two ways of failing apart in the settings: a letter the scanner rejected, and a vector without operands. The header defines `bad_option` as the scanner having reported an error, so `/usr/bin/conv -c` should give "c" with no "?", while `-t` without an argument should give "?" alone. For `-nxq a` the expected string is "n?", because the scan goes on past a bad letter and the valid `n` before it still counts.

For the scanner itself, the present loop collects the returned characters and looks at `optarg` only for `o`. The header says `optarg` is null when the returned option has no argument, and that `optopt` is the character just read. Both can be checked inside the loop. For "x" the function returns "?", but `optopt` should still be 'x'. I leave `optarg` alone for the rejected letter, because the header only speaks of the option just returned and I do not want to pin more than that.

The last gap is the reset. The scanner keeps its position across calls, and the awkward moment is in the middle of a cluster, where `optind` alone does not say which letter comes next. The new test takes 'n' from "-npc", resets, and then scans a different vector. The next letter has to be 'u' from the new vector, not 'p' from the old one, and then the options end with `optind` at 2. The test sets `opterr` to 0 first, so it also shows that the reset brings back 1. I do not pin `optopt` after a reset, since its starting value is not documented.

Everything expected here follows from the header's own descriptions and from behaviour the tests already assume, so the parser should need no change. The file uses `std::string` already and now also uses `std::string_view` and `std::size_t`, so it should include their headers directly. The opening comment speaks of the last test as the only one that drives `next_option`, and with a second such test it has to speak of the `NextOption` tests instead.

@@ -1,13 +1,16 @@
 /*
  * Drives the command-line parser with whole argument vectors and checks the settings it fills, its
  * status, the index of the first operand and the text it writes to standard error. The
- * ParseOptions tests go through parse, which gathers these results in one value. The last test
- * steps through next_option itself and reads the scanner's globals directly.
+ * ParseOptions tests go through parse, which gathers these results in one value. The NextOption
+ * tests step through next_option itself and read the scanner's globals directly.
  */
 #include "driver/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagloom::driver {
@@ -34,16 +37,31 @@
   return result;
 }
 
+// The letters of the flags that are on, in the order of OPTION_LETTERS, then "?" for bad_option.
+// Comparing the whole string also catches a flag that should have stayed off.
+std::string flags_set(const option_settings& settings) {
+  const struct {
+    char letter;
+    bool on;
+  } flags[] = {
+      {'n', settings.number},    {'p', settings.page},    {'c', settings.contents},
+      {'s', settings.to_stdout}, {'u', settings.unicode}, {'t', settings.title},
+      {'a', settings.author},    {'h', settings.header},  {'f', settings.footer},
+      {'o', settings.style},     {'?', settings.bad_option},
+  };
+  std::string letters;
+  for (const auto& flag : flags) {
+    if (flag.on) letters += flag.letter;
+  }
+  return letters;
+}
+
 TEST(ParseOptions, ClustersArgumentsAndOperands) {
   const parsed p = parse({"tagloom", "-ncu", "-t", "My Title", "a.htm"});
   EXPECT_EQ(p.status, 0);
-  EXPECT_TRUE(p.settings.number);
-  EXPECT_TRUE(p.settings.contents);
-  EXPECT_TRUE(p.settings.unicode);
-  EXPECT_TRUE(p.settings.title);
+  EXPECT_EQ(flags_set(p.settings), "ncut");
   EXPECT_EQ(p.settings.title_text, "My Title");
   EXPECT_EQ(p.settings.section_star, "");
-  EXPECT_FALSE(p.settings.author || p.settings.page || p.settings.to_stdout);
   EXPECT_EQ(p.first_operand, 4);
   EXPECT_EQ(p.errors, "");
 }
@@ -67,7 +85,7 @@
     const parsed p = parse(row.argv);
     EXPECT_EQ(p.status, 0) << row.argv[1];
     EXPECT_EQ(p.first_operand, row.first_operand) << row.argv[1];
-    EXPECT_EQ(p.settings.number, row.number) << row.argv[1];
+    EXPECT_EQ(flags_set(p.settings), row.number ? "n" : "") << row.argv[1];
     // In LaTeX a star after a sectioning command leaves out its number, so the text is "*" unless
     // -n asks for numbers.
     EXPECT_EQ(p.settings.section_star, row.number ? "" : "*");
@@ -80,8 +98,8 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.settings.title_text, "Title");
   EXPECT_EQ(p.settings.author_text, "Later");  // the later argument wins
-  EXPECT_FALSE(p.settings.number);             // "-n" was the argument of the first "-a"
-  EXPECT_TRUE(p.settings.to_stdout);
+  // No "n" here: "-n" was the argument of the first "-a".
+  EXPECT_EQ(flags_set(p.settings), "stahfo");
   EXPECT_EQ(p.settings.style_text, "[12pt]{report}");
   EXPECT_EQ(p.settings.header_text, "H");
   EXPECT_EQ(p.settings.footer_text, "F");
@@ -91,7 +109,40 @@
 
   const parsed t = parse({"tagloom", "-t", "-n", "x"});
   EXPECT_EQ(t.settings.title_text, "-n");
-  EXPECT_FALSE(t.settings.number);
+  EXPECT_EQ(flags_set(t.settings), "t");
+}
+
+// Goes by OPTION_LETTERS, so a letter added there without a flag of its own fails here.
+TEST(ParseOptions, EachLetterSetsOnlyItsOwnFlag) {
+  const std::string_view letters = OPTION_LETTERS;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ':') continue;
+    const std::string option{'-', letters[i]};
+    std::vector<const char*> argv = {"tagloom", option.c_str(), "a.htm"};
+    if (letters.substr(i + 1, 1) == ":") argv.insert(argv.begin() + 2, "text");
+    const parsed p = parse(argv);
+    EXPECT_EQ(p.status, 0) << option;
+    EXPECT_EQ(flags_set(p.settings), std::string(1, letters[i])) << option;
+  }
+}
+
+TEST(ParseOptions, EachTextIsAViewInItsOwnField) {
+  const struct {
+    const char* option;
+    std::string_view option_settings::*text;
+  } rows[] = {
+      {"-tX", &option_settings::title_text},  {"-aX", &option_settings::author_text},
+      {"-hX", &option_settings::header_text}, {"-fX", &option_settings::footer_text},
+      {"-oX", &option_settings::style_text},
+  };
+  for (const auto& row : rows) {
+    const parsed p = parse({"tagloom", row.option, "a.htm"});
+    for (const auto& other : rows) {
+      EXPECT_EQ(p.settings.*other.text, other.text == row.text ? "X" : "") << row.option;
+    }
+    // The text is the argument itself, right after the dash and the letter, and no copy.
+    EXPECT_TRUE((p.settings.*row.text).data() == row.option + 2) << row.option;
+  }
 }
 
 TEST(ParseOptions, ErrorsWriteTheUsageText) {
@@ -102,19 +153,21 @@
   const struct {
     std::vector<const char*> argv;
     std::string errors;
+    std::string flags;  // without "?" for a missing operand, which is no error of the scanner
   } rows[] = {
-      {{"/usr/bin/conv"}, usage},
-      {{"/usr/bin/conv", "-c"}, usage},
-      {{"/usr/bin/conv", "-x", "a.htm"}, "conv: illegal option -- x\n" + usage},
-      {{"/usr/bin/conv", "-t"}, "conv: option requires an argument -- t\n" + usage},
-      {{"/usr/bin/conv", "-:", "a"}, "conv: illegal option -- :\n" + usage},
+      {{"/usr/bin/conv"}, usage, ""},
+      {{"/usr/bin/conv", "-c"}, usage, "c"},
+      {{"/usr/bin/conv", "-x", "a.htm"}, "conv: illegal option -- x\n" + usage, "?"},
+      {{"/usr/bin/conv", "-t"}, "conv: option requires an argument -- t\n" + usage, "?"},
+      {{"/usr/bin/conv", "-:", "a"}, "conv: illegal option -- :\n" + usage, "?"},
       {{"/usr/bin/conv", "-nxq", "a"},
-       "conv: illegal option -- x\nconv: illegal option -- q\n" + usage},
+       "conv: illegal option -- x\nconv: illegal option -- q\n" + usage, "n?"},
   };
   for (const auto& row : rows) {
     const parsed p = parse(row.argv);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.errors, row.errors);
+    EXPECT_EQ(flags_set(p.settings), row.flags);
   }
   // A backslash does not separate directories here, so the whole name stays in the message.
   const parsed dos = parse({"C:\\BIN\\CONV.EXE", "-x", "a"});
@@ -143,6 +196,11 @@
   for (int c; (c = next_option(4, argv, OPTION_LETTERS)) != -1;) {
     seen += static_cast<char>(c);
     if (c == 'o') seen += optarg;
+    if (c == 'n' || c == 'p') {
+      EXPECT_EQ(optarg, nullptr);
+    }
+    // optopt holds the letter even where "?" comes back in its place.
+    EXPECT_EQ(optopt, c == '?' ? 'x' : c);
   }
   EXPECT_EQ(seen, "np?oA");
   // The last letter scanned, not the rejected "x".
@@ -150,5 +208,20 @@
   EXPECT_EQ(optind, 3);
 }
 
+TEST(NextOption, ResetDropsTheRestOfACluster) {
+  reset_option_scanner();
+  opterr = 0;
+  const char* first[] = {"p", "-npc", "rest"};
+  EXPECT_EQ(next_option(3, first, OPTION_LETTERS), 'n');
+  reset_option_scanner();
+  EXPECT_EQ(optind, 1);
+  EXPECT_EQ(opterr, 1);
+  // The "pc" left over from the first vector must not come back.
+  const char* second[] = {"p", "-u", "rest"};
+  EXPECT_EQ(next_option(3, second, OPTION_LETTERS), 'u');
+  EXPECT_EQ(next_option(3, second, OPTION_LETTERS), -1);
+  EXPECT_EQ(optind, 2);
+}
+
 }  // namespace
 }  // namespace tagloom::driver
